The synthetic panel accepts the detector's largest pixel value, but its dark level, fixed patterns, gain and extra defect noise are fixed grey levels that only fit 14 bits or more. With a maximum of 4095, good pixels clamp to the maximum even in a dark frame, so such a panel cannot exercise a calibration at all. Make the panel usable for smaller maxima: dark frames, full-dose frames and defects should keep their relative positions within the range. The reported offset and gain must match the frames. Panels with a maximum of 16383 or more must produce exactly what they do today.

The panel takes a maximum, yet hardly any of its levels depend on it. The dark offset starts from kPedestal, which is 6000 grey levels, and the gain in the centre is about 1, so a dose of 6000 adds roughly another 6000. Only two things in an exposure use maximum_: the stuck level of Hot and Column pixels, which is 85 % of it, and the final clamp. The other levels silently assume that the range is wide enough.

For a maximum of 4095 that assumption fails completely. A good pixel with gain 1 and offset 6000 has a value near 6000 at dose 0 and near 12000 at dose 6000, and the clamp turns both into 4095. A dark frame and a full flat frame are therefore identical for that pixel. A Hot pixel has a level of 0.85 x 4095, about 3481, so it is darker than its good neighbours, which is the opposite of what a hot pixel should be.

A maximum of 8191 fails more quietly. The same good pixel reads about 6000 in the dark, which fits, but at dose 6000 its value of 12000 is clamped to 8191. The Hot level is about 6962, so the hot pixel looks darker than a saturated flat field. Calibrating against such frames would measure the clamp instead of the gain.

The next question is from which maximum the present figures are sound. The pedestal plus an 80-level ramp plus a few sigmas of the column, row and pixel patterns stays a little above 6200. A gain of 1 with a generous 3 % spread adds about 6700 at dose 6000, which gives just under 13000. With a maximum of 16383 the stuck level is about 13926, still above that. So 14 bits is a natural reference: everything fits there, and the hot pixels stand above a full flat frame.

I therefore multiply the grey-level figures by maximum / 16383, limited to 1. The limit matters as much as the scaling. Without it, a 16-bit panel would get a pedestal near 24000 and a completely different signal, and existing calibration runs on such panels would change for no benefit. With it, the factor is exactly 1.0 for 16383 and above, and a multiplication by 1.0 leaves a double unchanged.

The place where the scale is applied decides whether the ground truth stays true. I could leave offset_ and gain_ alone and shrink the value just before the clamp in Expose. The frames would then fit, but the stored offset and gain would describe a different panel from the one that is read out. Scaling offset_ and gain_ when they are generated avoids this, because Expose keeps computing offset plus gain times dose from the same stored values.

Lowering the dose instead is no solution either. The pedestal alone exceeds 4095, so even dose 0 saturates. The full dose is also a public constant, and callers pass their own doses to Frame, so I leave the meaning of a dose as it is. A dose of 6000 still means 6000 at gain 1; on a 12-bit panel the gain is simply about a quarter of that.

The scaled figures need one home, because the constructor and Expose both depend on them. I give the bare numbers 80, 25, 12 and 6 names beside kPedestal, and do the same for the 40 levels of line noise and the 0.85 share. LevelsFor then derives a PanelLevels from a maximum. The constructor uses it for offset and gain, and Expose uses it for the defect levels. Since it depends only on maximum_, Expose can call it once per frame and the class needs no new member.

The switch in Expose currently mutates three locals, and two of the values it assigns now depend on the scale. I move it into ResponseOf, which returns a gain factor, an extra sigma and a fixed level for a defect kind. The loop then reads as one formula. The gain factor of a good pixel is 1.0, its extra sigma is 0 and its level is 0, so its arithmetic gives the same result as the present lines. The fractions for dead, row and seam pixels multiply the pixel's own gain and need no scaling of their own.

The extra noise does need scaling. A Noisy sigma of 300 on a range of 4095 would be a fifth of the new full-dose signal, whereas at 14 bits it is a twentieth. Scaled, it is about 75, which still stands far above the normal noise. The 40 levels on Row and Seam pixels become about 10 in the same way.

I deliberately leave the read noise and the shot-noise constant alone. Both are defined in grey levels of the frame, and NoiseFloor is based on the same model. The fidelity code multiplies the dose by a factor g before it calls NoiseFloor, and g is probably the gain. If so, the floor matches the scaled signal without any change to that function. The comment above NoiseFloor says that it takes a gain of 1, and I extend it so that a caller knows to multiply by the gain first.

Worked through for a maximum of 4095, the factor is about 0.24995. A good pixel in the centre without pattern or spread gets an offset of about 1500 and a gain of about 0.25, so it reads about 1500 in the dark and about 3000 at dose 6000. The Hot pixel stays at about 3481 and is now brighter than both. A dead pixel with the same offset and gain reads about 1545 at dose 6000. For 16383 or 65535 the good pixel still reads about 6000 and 12000, as before.

The random sequence must not move, since one state feeds the patterns, the per-pixel draws and the defects. Scaling only multiplies the results of Noise() and adds no call to it, so panels that differ only in their maximum keep the same pattern shapes and the same defect positions. A maximum of 0 gives a factor of 0, and every pixel is still clamped to 0. Very small ranges such as 255 become usable but coarse, because the unscaled read noise of 2 levels then weighs more.

A test should build a 4095 panel and check that good pixels lie below the maximum in both a dark and a full-dose frame, that the full-dose frame is clearly brighter, and that Hot pixels exceed their good neighbours. It should also compare the mean difference of the two frames with Gain() times the dose, which pins the truth to the frames. A second case should confirm that panels with maxima of 16383 and 65535 and the same seed have equal Offset(), Gain() and Defects(). Any existing test that uses a smaller maximum still has to be checked for expectations about saturated values.

@@ -9,10 +9,22 @@
 
 namespace {
 
-constexpr double kPedestal = 6000.0;   // mean dark level, grey levels
+// The figures of this first group are grey levels for a maximum of kFullRange or more. LevelsFor
+// scales them down for a smaller one.
+constexpr double kFullRange = 16383.0; // 14 bits: holds offset, full dose and spread unclamped
+constexpr double kPedestal = 6000.0;   // mean dark level
+constexpr double kRamp = 80.0;         // rise of the dark level across the columns
+constexpr double kColumnSigma = 25.0;  // dark offset from column to column
+constexpr double kRowSigma = 12.0;     // dark offset from row to row
+constexpr double kPixelSigma = 6.0;    // dark offset from pixel to pixel
+constexpr double kNoisySigma = 300.0;  // extra noise of a noisy pixel
+constexpr double kLineSigma = 40.0;    // extra noise of the bad row and the seam
+
+// The noise of a good pixel is the same in grey levels for every maximum.
 constexpr double kReadNoise = 2.0;     // grey levels
 constexpr double kGreyPerCharge = 600; // shot noise: variance = signal / kGreyPerCharge
-constexpr double kNoisySigma = 300.0;
+
+constexpr double kStuckShare = 0.85; // level of a stuck pixel as a share of the maximum
 // The response factors multiply the pixel's own gain. A dead pixel of gain 0.9 at dose 6000 gives
 // a signal of 0.9 x 0.03 x 6000 = 162 grey levels instead of 5400.
 constexpr double kDeadResponse = 0.03;
@@ -35,6 +47,68 @@
 double Uniform(uint64_t& state)
 {
     return static_cast<double>(SplitMix(state) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The levels of one panel in grey levels, fitted to its largest pixel value.
+struct PanelLevels {
+    double pedestal;
+    double ramp;
+    double columnSigma;
+    double rowSigma;
+    double pixelSigma;
+    double gain; // in the centre of the panel, before the pixel spread
+    double noisySigma;
+    double lineSigma;
+    double stuck;
+};
+
+// From kFullRange upwards the scale is exactly 1. A maximum of 4095 gives about 0.25: a pedestal
+// of 1500, and 1500 more at dose 6000.
+PanelLevels LevelsFor(uint16_t maximum)
+{
+    const double scale = std::min(maximum / kFullRange, 1.0);
+    PanelLevels levels;
+    levels.pedestal = scale * kPedestal;
+    levels.ramp = scale * kRamp;
+    levels.columnSigma = scale * kColumnSigma;
+    levels.rowSigma = scale * kRowSigma;
+    levels.pixelSigma = scale * kPixelSigma;
+    levels.gain = scale;
+    levels.noisySigma = scale * kNoisySigma;
+    levels.lineSigma = scale * kLineSigma;
+    // Follows the maximum itself, about 55705 for a maximum of 65535.
+    levels.stuck = kStuckShare * maximum;
+    return levels;
+}
+
+// How a pixel departs from a good one. The defaults are those of a good pixel.
+struct PixelResponse {
+    double gain = 1.0;  // multiplies the pixel's own gain
+    double sigma = 0.0; // extra noise, grey levels
+    double level = 0.0; // above 0: replaces offset and signal
+};
+
+PixelResponse ResponseOf(PanelDefect kind, const PanelLevels& levels)
+{
+    PixelResponse response;
+    switch (kind) {
+    case PanelDefect::Hot:
+    // Stuck high. The dose then shows only through the shot noise.
+    case PanelDefect::Column: response.level = levels.stuck; break;
+    case PanelDefect::Dead:
+    case PanelDefect::Cluster: response.gain = kDeadResponse; break;
+    case PanelDefect::Noisy: response.sigma = levels.noisySigma; break;
+    case PanelDefect::Row:
+        response.gain = kRowResponse;
+        response.sigma = levels.lineSigma;
+        break;
+    case PanelDefect::Seam:
+        response.gain = kSeamResponse;
+        response.sigma = levels.lineSigma;
+        break;
+    case PanelDefect::None: break;
+    }
+    return response;
 }
 
 } // namespace
@@ -57,17 +131,18 @@
 // The sizes are raised to 16 first. Pixels() reads width_ and height_, so both must stay declared
 // before the vectors it sizes. All random draws share one state: line patterns, then offset and
 // gain per pixel, then defects. Adding or moving a draw changes everything after it for the same
-// seed.
+// seed. The maximum scales the levels but not the number of draws, so it moves no defect.
 SyntheticPanel::SyntheticPanel(int32_t width, int32_t height, uint64_t seed, uint16_t maximum, int32_t seamRow)
     : width_(std::max(width, 16)), height_(std::max(height, 16)), maximum_(maximum), state_(seed), offset_(Pixels()),
       gain_(Pixels()), defects_(Pixels(), PanelDefect::None)
 {
     std::vector<double> columnPattern(static_cast<size_t>(width_));
     std::vector<double> rowPattern(static_cast<size_t>(height_));
+    const PanelLevels levels = LevelsFor(maximum_);
     for (double& c : columnPattern)
-        c = 25.0 * Noise();
+        c = levels.columnSigma * Noise();
     for (double& r : rowPattern)
-        r = 12.0 * Noise();
+        r = levels.rowSigma * Noise();
     // The centre of the panel and the squared distance from it to a corner pixel, by which the
     // fall-off below is scaled.
     const double cx = (width_ - 1) / 2.0;
@@ -77,12 +152,13 @@
         for (int32_t x = 0; x < width_; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
             // A slow ramp across the panel under the line patterns and a small per-pixel part.
-            offset_[i] = static_cast<float>(kPedestal + 80.0 * x / width_ + columnPattern[static_cast<size_t>(x)] +
-                                            rowPattern[static_cast<size_t>(y)] + 6.0 * Noise());
+            offset_[i] = static_cast<float>(levels.pedestal + levels.ramp * x / width_ +
+                                            columnPattern[static_cast<size_t>(x)] +
+                                            rowPattern[static_cast<size_t>(y)] + levels.pixelSigma * Noise());
             // Runs from about 0 in the centre to 1 in the corners, so the smooth part of the gain
-            // falls from 1.0 to 0.7. The 3 % spread then multiplies it.
+            // falls from levels.gain to 0.7 of it. The 3 % spread then multiplies it.
             const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / corner;
-            gain_[i] = static_cast<float>((1.0 - 0.3 * r2) * (1.0 + 0.03 * Noise()));
+            gain_[i] = static_cast<float>(levels.gain * (1.0 - 0.3 * r2) * (1.0 + 0.03 * Noise()));
         }
     }
     PlantDefects(seamRow);
@@ -191,7 +267,8 @@
 }
 
 // Takes a gain of 1. At dose 6000 the variance is 4 + 10 = 14, sigma is 3.74 and the result about
-// 2.99; at dose 0 it is about 1.60.
+// 2.99; at dose 0 it is about 1.60. For any other gain, as on a panel whose maximum is below
+// kFullRange, the caller passes the dose times the gain.
 double SyntheticPanel::NoiseFloor(double dose) const
 {
     // The mean absolute value of a normal deviate is sigma x sqrt(2 / pi).
@@ -208,37 +285,18 @@
 // and pixels beyond the end of a short map count as dose 0.
 std::vector<uint16_t> SyntheticPanel::Expose(const std::vector<float>& dose)
 {
+    const PanelLevels levels = LevelsFor(maximum_);
     std::vector<uint16_t> frame(Pixels());
     for (size_t i = 0; i < frame.size(); ++i) {
         const double d = i < dose.size() ? std::max(0.0, static_cast<double>(dose[i])) : 0.0;
-        double gain = gain_[i];
-        double extra = 0.0;
-        double level = 0.0;
-        // Each kind changes one or more of three things: the gain, an extra noise sigma, or a
-        // fixed level that replaces offset and signal.
-        switch (defects_[i]) {
-        case PanelDefect::Hot:
-        // Stuck at 85 % of the range, about 55705 for a maximum of 65535. The dose then shows only
-        // through the shot noise.
-        case PanelDefect::Column: level = 0.85 * maximum_; break;
-        case PanelDefect::Dead:
-        case PanelDefect::Cluster: gain *= kDeadResponse; break;
-        case PanelDefect::Noisy: extra = kNoisySigma; break;
-        case PanelDefect::Row:
-            gain *= kRowResponse;
-            extra = 40.0;
-            break;
-        case PanelDefect::Seam:
-            gain *= kSeamResponse;
-            extra = 40.0;
-            break;
-        case PanelDefect::None: break;
-        }
-        const double signal = gain * d;
+        const PixelResponse response = ResponseOf(defects_[i], levels);
+        // gain_ already carries the scale of the panel's range, so the dose needs none.
+        const double signal = gain_[i] * response.gain * d;
         // Independent noise sources add as variances. A good pixel with gain 1 and offset 6000 at
         // dose 6000 reads about 12000 with a sigma of 3.74.
-        const double sigma = std::sqrt(kReadNoise * kReadNoise + signal / kGreyPerCharge + extra * extra);
-        const double value = (level > 0.0 ? level : offset_[i] + signal) + sigma * Noise();
+        const double sigma =
+            std::sqrt(kReadNoise * kReadNoise + signal / kGreyPerCharge + response.sigma * response.sigma);
+        const double value = (response.level > 0.0 ? response.level : offset_[i] + signal) + sigma * Noise();
         // Clamped before the narrowing, so a pixel saturates at 0 or maximum_ instead of wrapping
         // round.
         frame[i] = static_cast<uint16_t>(std::clamp(std::lround(value), 0l, static_cast<long>(maximum_)));
